The name offered when a shown document is saved is cut by character count alone. Some file systems limit a name to 255 bytes, so a long Chinese or Japanese title can give a proposal that cannot be saved there. The same cut can also split an emoji, or take the accent off a letter that carries it as a separate character. The proposed name, with its date and the PDF suffix, should fit that byte limit and end on a whole visible character. Titles of plain Latin letters should keep the proposals they get today.

ProposedName limits the title with name.left(100), trims it, falls back to "Document" when nothing is left, and then adds a blank and the ISO date. The number 100 counts UTF-16 code units, because that is what QString::left counts. Nothing in this step looks at how many bytes the name takes once it is encoded for the file system, and nothing checks whether position 100 falls inside a character.

The byte count matters because common Linux file systems allow 255 bytes for one name, while others count UTF-16 units. A Latin title of 100 letters takes 100 bytes, so the difference never shows there. Chinese and Japanese characters mostly take three bytes in UTF-8. A title of 120 such characters is cut to 100 today, which is 300 bytes. The blank and the date add 11 bytes and ".pdf" adds 4, so SaveAsPdf offers a name of 315 bytes. The user who simply accepts that proposal gets a save that the file system refuses.

The second fault comes from the same cut. Take 99 times the letter a followed by one emoji outside the basic plane, which QString stores as a surrogate pair. Today left(100) keeps the 99 letters and the first half of the pair, so the name ends in a lone surrogate that has no valid UTF-8 form. If the title ends in e and a combining acute accent instead, the e stays at position 100 and its accent is dropped, which changes the letter.

Lowering 100 to a number that is safe for three-byte text would be the smallest remedy, but it would shorten Latin titles for no reason and would still split pairs. Cutting the UTF-8 bytes and decoding them again would respect the byte limit, but it could end in the middle of a sequence and knows nothing of combining marks. I therefore walk the title with QTextBoundaryFinder in Grapheme mode and keep whole clusters as long as both limits hold. The class belongs to Qt Core, so it needs an include but no new library.

The byte budget for the title is what remains of 255 after the date part and a reserve for what follows the proposed name. I set the reserve to 32 bytes. The suffix needs 4 of them for a PDF, and the save itself probably writes to a temporary file with a slightly longer name first, since TBrowserView promises to replace the file whole or not at all. With an 11-byte date part the title may take 212 bytes. That is more than the 200 bytes of 100 two-byte characters, so Cyrillic or Greek titles keep their 100 characters as well.

With these limits the title of 120 three-byte characters is cut to 70, which is 210 bytes, because a 71st would make 213. Together with the date and ".pdf" the name takes 225 bytes. The title with 99 letters and the emoji gives just the 99 letters and the date, since the emoji would end at position 101. A plain title of 120 letters a still gives 100 of them, exactly as left(100) does.

The trimming has to stay after the cut, because the last cluster that fits may be a blank. The check for an empty name also stays behind it. One odd case changes here: if the very first cluster is longer than 100 units, for example a letter under more than a hundred combining marks, no whole cluster fits and the name becomes "Document". I accept that, because a fragment of such a cluster is no useful name either.

The date text is now needed before the cut, to work out the budget, so I build it once and append the same string at the end. The result keeps its form of title, blank and date. ProposedName keeps its signature, and the limits are private to this source file. SaveAsPdf needs no new logic, only a comment that says why adding ".pdf" is safe. This covers the proposed name only; a name that the user types in the dialog remains the user's own choice.

The existing test compares ProposedName with an expected name for a title and a day, so further cases fit there naturally. They should pin down the 120 three-byte characters that become 70, the emoji across position 100, the combining accent at the same place, and 100 two-byte characters that stay whole. A title of more than 100 plain letters should be among them too, to show that the old limit still holds.

@@ -4,6 +4,10 @@
  * that name to AskFileName as where the dialog starts, and hands a confirmed name to the browser's
  * own PDF save. AskFileName asks the overwrite question itself, so an existing file is replaced
  * only after an explicit Yes.
+ *
+ * Some file systems limit a name in bytes, others in characters. ProposedName keeps to both: it
+ * cuts a long title with FittingStart, which never splits a visible character and leaves room for
+ * the date and the suffix.
  */
 #include "reports/DocumentExport.h"
 
@@ -13,8 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest file name that common file systems take. Some count UTF-16 units, others the bytes
+// of the UTF-8 form; the bytes are never fewer, so they are what is counted here.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Bytes kept free behind the proposed name: for the suffix, and for what a save may add to the
+// name of a temporary file beside the target.
+constexpr qsizetype SuffixReserve = 32;
+
+// A longer title is unwieldy in a dialog, even where the file system would take it.
+constexpr qsizetype MaxTitleLength = 100;
+
+// The longest start of title that keeps to MaxTitleLength and takes at most maxBytes in UTF-8.
+// It ends between two visible characters: a surrogate pair, or a letter and its combining
+// accents, is kept whole or left out whole.
+QString FittingStart(const QString& title, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end <= MaxTitleLength;
+         end = finder.toNextBoundary()) {
+        bytes += title.mid(kept, end - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    return title.left(kept);
+}
+
+} // namespace
 
 QString TDocumentExport::ProposedName(const QString& title, const QDate& date) {
     // The title comes from a template: it names a file in the folder, never another folder.
@@ -25,11 +62,14 @@
     // Leading dots and blanks go one at a time, so ". .list" becomes "list".
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1); // no hidden file
-    // Cut to 100 characters, then trimmed again, since the cut may end on a blank.
-    name = name.left(100).trimmed();
+    // The date always stays whole, so the title gets the bytes that the date leaves.
+    const QString ending = QLatin1Char(' ') + date.toString(Qt::ISODate);
+    const qsizetype titleBytes = MaxFileNameBytes - SuffixReserve - ending.toUtf8().size();
+    // Trimmed again after the cut, since the cut may end on a blank.
+    name = FittingStart(name, titleBytes).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Document");
-    return name + QLatin1Char(' ') + date.toString(Qt::ISODate);
+    return name + ending;
 }
 
 QString TDocumentExport::PageTitle(const TBrowserView& browser) {
@@ -68,6 +108,7 @@
     QDir().mkpath(folder);
     TFileDialogs::TRequest request;
     request.caption = QObject::tr("Save as PDF");
+    // The suffix fits behind the longest proposed name: ProposedName keeps SuffixReserve free.
     request.folder = QDir(folder).filePath(
         ProposedName(PageTitle(browser), QDate::currentDate()) + QStringLiteral(".pdf"));
     request.filter = QObject::tr("PDF files (*.pdf)");
